When a template or scene field holds a value of the wrong kind, FieldReader's warning says only what the field must be. It does not say what was found, so a bad entry in a long list or a miscounted vector has to be hunted down by eye. Each of these warnings should also say what the value is. When a single list element is at fault, the warning should give the first bad element's index and content. Long texts should be shortened, and the message should stay on one line. Today's wording should remain as the start of the message, and the results of reads must not change.

Every wrong-kind warning in this code goes through the macro TIDELET_WRONG_KIND, which takes the key and a literal for the expected kind and builds "field 'key' must be kind". Warn puts the source, the object path and the type name in front of that. The author of a data file therefore learns where the entry is and what was expected, but nothing about what the reader met. At the moment of the warning the reader has the offending JSON value in hand as v, so the information exists and is simply dropped.

For a plain number or text this is a small annoyance, because the author can open the file and look at the field. For lists it costs more. ReadList stops at the first element that convert refuses and returns a bare false, so the caller cannot tell "this is not a list at all" from "element 57 is a text". Floats has the same defect: a wrong element count and a bad element both become the same false. The message is identical in all these cases, although the correction differs in each.

Take an offsetMin that is read as a Vector2 and written as [10, "20"]. Today Floats accepts the 10, fails on the text, and the message ends with "field 'offsetMin' must be [x, y]". The value does look like [x, y] at a glance, so the message seems to contradict the file. With the new code the same input gives "field 'offsetMin' must be [x, y]; element 1 is the text "20"", and the quotes around 20 show the mistake at once.

The int overload gives another example. A value written as 3.0 is stored as a float, so is_number_integer is false and the warning asks for a whole number from -2147483648 to 2147483647. Someone who reads 3.0 as a whole number gets little help from that. The new message keeps this sentence and adds "; it is the number 3.0". The decimal point in the message explains the refusal, and the rule itself does not move.

I want the existing wording to stay as the unbroken start of the message, with the new part after a semicolon. People search logs for phrases like "must be a list of numbers", and tests that capture log lines probably look for such fragments too. Appending keeps both working, while a rephrased sentence would break them for no gain.

The macro is the obvious place to start, and the smallest change would be to let it read the local variable v and append a description. I decide against that for two reasons. A macro that silently depends on a local name is fragile, and it could describe only the whole value, never the element at fault. A plain function, WrongKind, that receives the reader, the key, the kind and the finished description is clearer. It only needs Warn, which callers such as the particle emitter already use from outside the class, so it can live in the anonymous namespace without a new member.

The description has two forms: "it is ..." for the field's own value and "element i is ..." for one entry of a list. Floats and ReadList are the only functions that know which form applies, so they fill in a string called found when they fail. The other reads always refuse the value as a whole and build the first form directly. Indices count from 0, as they do in the JSON library and in the "[i]" suffix that RefList already uses for its field names.

Describe has to cover each JSON kind sensibly. Null, true and false are named as they are written, and numbers are printed by the library. An object is just "an object", because dumping it could fill the log with a whole subtree. A list is given by its length, which is what matters when the count is wrong: a colour written as [1, 0] now ends with "it is a list of 2". An empty list gets its own phrase, since "a list of 0" reads badly.

Texts need more care because they come straight from the file. A raw line break in a value would split the warning over two log lines, and the log is meant to hold one line per message. I therefore quote texts through the library's dump, which escapes control characters and quotation marks. I pass the replace error handler, because the default handler throws on invalid UTF-8 and a warning must never turn into an exception.

A text can also be very long, for example when a paragraph of dialogue lands in a numeric field. I limit the quoted piece to 40 bytes and add "..." after the closing quote when something is cut. Cutting at a fixed byte could split a multi-byte character, so the cut steps back while it points at a UTF-8 continuation byte. The limit applies to the text before escaping, so the printed form can be somewhat longer than 40 bytes, which does no harm.

Vector3 and Color currently test is_array and two allowed sizes themselves before they pass v->size() to Floats. If I kept those tests, a wrong size would fail before Floats ran, and found would stay empty for exactly that case. Giving Floats a smallest and a largest count moves the decision to the place that can describe it. Vector2 passes 2 and 2, Vector3 passes 2 and 3, Color passes 3 and 4, and Rect passes 4 and 4, so the accepted sizes are the same as before.

Elements that are absent from a shorter list are not touched by Floats, so the initial values in c still apply. A two-number Vector3 keeps a z of 0, and a three-number colour keeps an alpha of 1. On failure only the local array may be partly filled, and out is assigned only when Floats returns true. ReadList likewise still collects into values and moves that into out at the end, so a bad element leaves the caller's list as it was.

I report only the first bad element, not all of them. Both loops already stop there, and a list of the wrong type throughout, such as a hundred texts where numbers belong, would otherwise produce an enormous line. Null remains silent in ReadRefPath, because it returns before the kind check, while in the typed reads null is a found value and the warning now says "it is null". The comment at the top of the source describes what a warning names, so it has to mention the new information.

Tests should use a log capture and pin down both forms of the description. Useful cases are a scalar of the wrong kind, a fraction for an int, a vector with the wrong count, a vector and a list each with one bad element whose index is checked, and a text with a line break. A text longer than 40 bytes with a multi-byte character across the limit should come out whole up to the previous character. Each case should also check that the variable keeps its default and that the old sentence still appears unbroken in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from one JSON object into variables that already hold their defaults. A
  * missing key leaves the variable alone silently, while a value of the wrong kind leaves it alone
- * and logs a warning naming source, object and component type. Child and Array hand out readers on
+ * and logs a warning naming source, object, component type and field, and saying what the value is,
+ * down to the first list element at fault. Child and Array hand out readers on
  * nested nodes with the same context, and Defer records object references on the build. Readers
  * hold plain pointers, so the JSON, build and owner must outlive them.
  */
@@ -29,12 +30,65 @@
 // Has static lifetime because source() returns a reference.
 const std::string kNoSource = "(no file)";
 
-// Fills out[0..n) from an array of n numbers that fit a float; false otherwise.
-bool Floats(const json& v, size_t n, float* out) {
-  if (!v.is_array() || v.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
+// Longest piece of a text value that a warning quotes, in bytes before escaping.
+constexpr size_t kMaxQuoted = 40;
+
+// The text as JSON writes it, in quotes and with line breaks escaped, so that a warning stays on
+// one line. A longer text is cut and followed by "...".
+std::string Quote(const std::string& text) {
+  size_t n = text.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  const json piece(text.substr(0, n));
+  // The default error handler would throw on invalid UTF-8.
+  return piece.dump(-1, ' ', false, json::error_handler_t::replace) + (n < text.size() ? "..." : "");
+}
+
+// What a value is, in the words of a warning. Lists and objects are not written out.
+std::string Describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    case json::value_t::string: return "the text " + Quote(v.get<std::string>());
+    case json::value_t::array:
+      if (v.empty()) return "an empty list";
+      return "a list of " + std::to_string(v.size());
+    case json::value_t::object: return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "the number " + v.dump();
+    default: return "a value of another kind";
+  }
+}
+
+// The two ways a warning ends: about the field's own value, or about one element of its list
+// (counted from 0).
+std::string ItIs(const json& v) { return "it is " + Describe(v); }
+std::string ElementIs(const json& list, size_t i) {
+  return "element " + std::to_string(i) + " is " + Describe(list[i]);
+}
+
+// `found` comes from ItIs or ElementIs.
+void WrongKind(const FieldReader& in, std::string_view key, std::string_view kind, const std::string& found) {
+  in.Warn("field '" + std::string(key) + "' must be " + std::string(kind) + "; " + found);
+}
+
+// Fills the start of out from an array of min to max numbers that fit a float; places beyond the
+// array's size keep their values. False otherwise, and `found` then says what is there instead.
+bool Floats(const json& v, size_t min, size_t max, float* out, std::string& found) {
+  if (!v.is_array() || v.size() < min || v.size() > max) {
+    found = ItIs(v);
+    return false;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
     std::optional<float> f = JsonNumber<float>(v[i]);
-    if (!f) return false;
+    if (!f) {
+      found = ElementIs(v, i);
+      return false;
+    }
     out[i] = *f;
   }
   return true;
@@ -53,15 +107,13 @@
   Log::Warning(source() + ": '" + where + "' " + typeName_ + ": " + std::string(message));
 }
 
-#define TIDELET_WRONG_KIND(key, kind) Warn("field '" + std::string(key) + "' must be " kind)
-
 void FieldReader::Read(std::string_view key, bool& out) const {
   const json* v = Get(node_, key);
   if (!v) return;
   // Integers are accepted too: 0 is false, any other value true.
   if (v->is_boolean()) out = v->get<bool>();
   else if (v->is_number_integer()) out = v->get<std::int64_t>() != 0;
-  else TIDELET_WRONG_KIND(key, "true or false");
+  else WrongKind(*this, key, "true or false", ItIs(*v));
 }
 
 void FieldReader::Read(std::string_view key, int& out) const {
@@ -72,36 +124,37 @@
   std::optional<int> n = v->is_number_integer() ? JsonNumber<int>(*v) : std::nullopt;
   if (n) out = *n;
   else if (v->is_boolean()) out = v->get<bool>() ? 1 : 0;
-  else TIDELET_WRONG_KIND(key, "a whole number from -2147483648 to 2147483647");
+  else WrongKind(*this, key, "a whole number from -2147483648 to 2147483647", ItIs(*v));
 }
 
 void FieldReader::Read(std::string_view key, float& out) const {
   const json* v = Get(node_, key);
   if (!v) return;
   if (std::optional<float> f = JsonNumber<float>(*v)) out = *f;
-  else TIDELET_WRONG_KIND(key, "a number within a float's range");
+  else WrongKind(*this, key, "a number within a float's range", ItIs(*v));
 }
 
 void FieldReader::Read(std::string_view key, double& out) const {
   const json* v = Get(node_, key);
   if (!v) return;
   if (std::optional<double> d = JsonNumber<double>(*v)) out = *d;
-  else TIDELET_WRONG_KIND(key, "a number");
+  else WrongKind(*this, key, "a number", ItIs(*v));
 }
 
 void FieldReader::Read(std::string_view key, std::string& out) const {
   const json* v = Get(node_, key);
   if (!v) return;
   if (v->is_string()) out = v->get<std::string>();
-  else TIDELET_WRONG_KIND(key, "a text");
+  else WrongKind(*this, key, "a text", ItIs(*v));
 }
 
 void FieldReader::Read(std::string_view key, Vector2& out) const {
   const json* v = Get(node_, key);
   if (!v) return;
   float c[2];
-  if (Floats(*v, 2, c)) out = {c[0], c[1]};
-  else TIDELET_WRONG_KIND(key, "[x, y]");
+  std::string found;
+  if (Floats(*v, 2, 2, c, found)) out = {c[0], c[1]};
+  else WrongKind(*this, key, "[x, y]", found);
 }
 
 void FieldReader::Read(std::string_view key, Vector3& out) const {
@@ -109,42 +162,49 @@
   if (!v) return;
   // Two numbers are enough: [3, 4] gives (3, 4, 0), so z becomes 0 and does not keep its default.
   float c[3] = {0, 0, 0};
-  if (v->is_array() && (v->size() == 2 || v->size() == 3) && Floats(*v, v->size(), c)) out = {c[0], c[1], c[2]};
-  else TIDELET_WRONG_KIND(key, "[x, y, z]");
+  std::string found;
+  if (Floats(*v, 2, 3, c, found)) out = {c[0], c[1], c[2]};
+  else WrongKind(*this, key, "[x, y, z]", found);
 }
 
 void FieldReader::Read(std::string_view key, Color& out) const {
   const json* v = Get(node_, key);
   if (!v) return;
   if (v->is_string()) {
-    if (!Color::TryParseHtml(v->get<std::string>(), out)) TIDELET_WRONG_KIND(key, "a colour \"#RRGGBB\"");
+    if (!Color::TryParseHtml(v->get<std::string>(), out)) WrongKind(*this, key, "a colour \"#RRGGBB\"", ItIs(*v));
     return;
   }
   // Alpha starts at 1, so [1, 0, 0] gives an opaque red.
   float c[4] = {0, 0, 0, 1};
-  if (v->is_array() && (v->size() == 3 || v->size() == 4) && Floats(*v, v->size(), c)) {
-    out = {c[0], c[1], c[2], c[3]};
-    return;
-  }
-  TIDELET_WRONG_KIND(key, "a colour");
+  std::string found;
+  if (Floats(*v, 3, 4, c, found)) out = {c[0], c[1], c[2], c[3]};
+  else WrongKind(*this, key, "a colour", found);
 }
 
 void FieldReader::Read(std::string_view key, Rect& out) const {
   const json* v = Get(node_, key);
   if (!v) return;
   float c[4];
-  if (Floats(*v, 4, c)) out = {c[0], c[1], c[2], c[3]};
-  else TIDELET_WRONG_KIND(key, "[x, y, width, height]");
-}
-
-// Every element through `convert` (an optional), or nothing at all.
+  std::string found;
+  if (Floats(*v, 4, 4, c, found)) out = {c[0], c[1], c[2], c[3]};
+  else WrongKind(*this, key, "[x, y, width, height]", found);
+}
+
+// Every element through `convert` (an optional), or nothing at all. When it returns false, `found`
+// says what is there instead: the value that is no list, or the first element refused.
 template <class T, class Convert>
-static bool ReadList(const json* v, std::vector<T>& out, Convert convert) {
-  if (!v->is_array()) return false;
+static bool ReadList(const json& v, std::vector<T>& out, std::string& found, Convert convert) {
+  if (!v.is_array()) {
+    found = ItIs(v);
+    return false;
+  }
   std::vector<T> values;
-  for (const auto& e : *v) {
-    std::optional<T> value = convert(e);
-    if (!value) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::optional<T> value = convert(v[i]);
+    if (!value) {
+      found = ElementIs(v, i);
+      return false;
+    }
     values.push_back(std::move(*value));
   }
   out = std::move(values);
@@ -153,22 +213,27 @@
 
 void FieldReader::Read(std::string_view key, std::vector<int>& out) const {
   const json* v = Get(node_, key);
-  if (v && !ReadList(v, out, [](const json& e) { return e.is_number_integer() ? JsonNumber<int>(e) : std::nullopt; }))
-    TIDELET_WRONG_KIND(key, "a list of whole numbers");
+  std::string found;
+  if (v && !ReadList(*v, out, found, [](const json& e) {
+        return e.is_number_integer() ? JsonNumber<int>(e) : std::nullopt;
+      }))
+    WrongKind(*this, key, "a list of whole numbers", found);
 }
 
 void FieldReader::Read(std::string_view key, std::vector<float>& out) const {
   const json* v = Get(node_, key);
-  if (v && !ReadList(v, out, [](const json& e) { return JsonNumber<float>(e); }))
-    TIDELET_WRONG_KIND(key, "a list of numbers");
+  std::string found;
+  if (v && !ReadList(*v, out, found, [](const json& e) { return JsonNumber<float>(e); }))
+    WrongKind(*this, key, "a list of numbers", found);
 }
 
 void FieldReader::Read(std::string_view key, std::vector<std::string>& out) const {
   const json* v = Get(node_, key);
-  if (v && !ReadList(v, out, [](const json& e) {
+  std::string found;
+  if (v && !ReadList(*v, out, found, [](const json& e) {
         return e.is_string() ? std::optional<std::string>(e.get<std::string>()) : std::nullopt;
       }))
-    TIDELET_WRONG_KIND(key, "a list of texts");
+    WrongKind(*this, key, "a list of texts", found);
 }
 
 // A missing or non-object value gives a reader with a null node, without a warning; its reads find
@@ -184,7 +249,7 @@
   const json* v = Get(node_, key);
   if (!v) return out;
   if (!v->is_array()) {
-    TIDELET_WRONG_KIND(key, "a list");
+    WrongKind(*this, key, "a list", ItIs(*v));
     return out;
   }
   for (const auto& e : *v) out.emplace_back(&e, build_, owner_, typeName_);
@@ -197,7 +262,7 @@
   const json* v = Get(node_, key);
   if (!v || v->is_null()) return false;
   if (!v->is_string()) {
-    TIDELET_WRONG_KIND(key, "a path of object names");
+    WrongKind(*this, key, "a path of object names", ItIs(*v));
     return false;
   }
   path = v->get<std::string>();
